An open prompt sheet on the devices page goes stale. A batch grant or transfer sheet keeps the phone count it was opened with when the owned selection changes, so the user may agree to hand over a different number of phones than the sheet says. The folder picker likewise keeps the folder list from when it opened. Both should follow those changes while open, keeping the typed account and hours or the chosen folder. The agreement must be ticked again when the count changes. A sheet whose submission is running should be left alone until it ends.

The prompt sheet is tied to its prompt by id. syncPrompt() returns early when the id equals m_promptId and the presence of the sheet matches the presence of the prompt. That is right for opening, replacing and closing, but it also means that a sheet never changes once it stands under one id. Whatever it was given at construction is what it shows until it goes.

For the remark, bundle and folder name prompts that does no harm, because their sheets ask for a line of text. Two kinds are different. The consent sheet receives c->consentCount(p) as a constructor argument, and for a batch that number is the owned part of the selection, at least 1. The folder picker receives the session's deviceGroups(), also once. Both inputs can change while the sheet is open, even though it is window-modal, since the phone and folder lists are refreshed from the server and the selection can change with them or from another part of the program.

The constructor already treats this as a real concern for other sheets. Its selectedChanged handler updates the messages of both alerts and calls setCount() on the switch sheet. The batch consent sheet depends on the same selection, yet the handler ignores it. This is the more serious of the two cases, because a transfer is final and the tick in the agreement box refers to a stated number of phones.

Take a moveBatch prompt opened with three owned phones selected. The sheet is built with 3. Then one phone leaves the selection, and consentCount() gives 2. Under the present lines the alerts are refreshed, nothing touches the prompt sheet, and it keeps saying 3. A confirm calls submitConsent() with the prompt, the account and the hours, none of which carries the count, so the command probably works from the selection of that moment, which is two phones.

The switch sheet has a setter for its count, but OwnershipConsentSheet has none, and GroupPickSheet cannot take a new list either. Giving them setters would mean changing other classes. This file already knows how to close one prompt sheet and present another, so I rebuild the sheet under the unchanged id and carry the user's input across. That keeps the whole change inside the code that owns these sheets.

To decide when to rebuild, I need to know what the open sheet shows. The consent sheet has no getter for its count and the picker gives its folders only row by row, so I keep a note on the sheet itself as a dynamic property: the count for a consent sheet, and a flag for a picker whose folders have changed. The note lives and dies with its sheet, so no separate state has to be reset when the slot is emptied. For the folders I use a flag set by deviceGroupsChanged instead of comparing lists, because the store emits that signal only when the value actually changes.

For the count, listening to selectedChanged alone is not enough. consentCount() counts owned phones, so a refreshed phone list can change it while the set of selected ids stays the same. I therefore also run syncPrompt() on railsChanged, which the model emits when its groupings and counts may have changed. That signal can come often, but in most cases the check finds the same count and returns without touching the sheet.

With the new lines, the moveBatch example goes as follows. The sheet carries 3, consentCount() answers 2, and promptOutdated() is true. The account text is read, the old sheet is closed, and a new one is built with 2 and given the same account. Its agreement box is empty. I leave the tick out on purpose: it was given for three phones and should not silently count for two. The message of an earlier failed check is not carried over either, since the new sheet makes its own checks.

Restoring the text needs some care. QLineEdit::setText() does not emit textEdited, and I do not know which signal the consent sheet uses to keep its own copy of the hours. If it listens to textEdited, the field would show 48 while the sheet still held 24. Selecting everything and calling insert() behaves like typing and emits both signals, so the sheet's value follows the field in either case. I read the raw field text for the same reason, so nothing is trimmed on the way. A transfer has no hours field, and the helpers accept a null one.

A replacement in the middle of typing should also leave the cursor in the same field, so I record which of the two fields had the focus. If the user was reading the agreement terms at that moment, the new sheet shows them again through setShowTerms().

For the picker, suppose the phone is in folder 3, the user has marked folder 5, and folder 8 is created elsewhere. The present lines never list 8. The new lines rebuild the list and mark 5 again. If 5 itself has been deleted, pick(5) should leave no row marked, and I then pick the phone's own folder 3, which is what a fresh picker starts with. I take the old choice only when some row is marked, because gid() is also 0 before the sheet is shown and 0 alone would be ambiguous. The choice has to be restored after present(), since the picker sets its starting folder when it is first shown.

A running submission is the main edge case. Its own list refresh can change both the selection and the folders, and rebuilding then would replace a sheet that is about to go. So an outdated sheet is left alone while promptBusy() is true. It may, however, belong to a later prompt, opened while an earlier submission was still running, and that sheet has to catch up afterwards. I run syncPrompt() again on promptBusyChanged, as a queued connection, so that the command has probably already removed its finished prompt by then and no sheet is rebuilt only to be closed.

The callbacks need no new handling. Each new sheet captures a copy of the prompt just as before, and close() already clears the slot before dismissing and defers deletion, so a rebuild that starts from within a sheet's own callback is safe. A prompt with a new id still replaces the sheet without carrying anything over, because the input is read only when the same prompt's sheet is outdated.

Tests should pin down that a changed owned count replaces the batch consent sheet, keeps the account and hours and clears the agreement, while an unchanged count leaves the same sheet object in place. For the picker they should cover a new folder appearing with the choice kept, and a deleted chosen folder falling back to the phone's own. One more should change the selection while a submission runs and check that the sheet stays the same object until it ends.

@@ -5,7 +5,8 @@
  * signals lead back here, and then call a command. The prompt sheet follows the prompt's id
  * instead of a flag, and after a confirm it stays until the command takes the prompt away. A sheet
  * destroyed elsewhere leaves its slot empty, so the next sync() builds it again if it is still
- * wanted.
+ * wanted. A prompt sheet is also built anew under the same id when the folders or the phone count it
+ * shows have changed; what the user has entered moves to the new sheet, except the agreement.
  */
 #include "DevicesPagePresentations.h"
 
@@ -22,7 +23,102 @@
 #include "sheets/SheetButton.h"
 #include "sheets/StaffSwitchSheet.h"
 
+#include <QLineEdit>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Notes kept on an open prompt sheet: the phone count a consent sheet was built with, and that the
+// folders have changed since a folder sheet listed them.
+constexpr char consentCountProperty[] = "devicesConsentCount";
+constexpr char foldersChangedProperty[] = "devicesFoldersChanged";
+
+// What the user has entered in a prompt sheet so far. The tick of the agreement is left out on
+// purpose: it was given for another number of phones.
+struct PromptInput
+{
+    std::optional<qint64> folder;
+    QString account;
+    QString hours;
+    bool accountFocused = false;
+    bool hoursFocused = false;
+    bool termsShown = false;
+};
+
+// Whether the open sheet of this prompt shows something that no longer holds.
+bool promptOutdated(const QvSheet *sheet, const DevicePrompt &prompt, const DevicesPageCommands *commands)
+{
+    switch (prompt.type()) {
+    case DevicePrompt::Case::moveGroup:
+        return sheet->property(foldersChangedProperty).toBool();
+    case DevicePrompt::Case::authBatch:
+    case DevicePrompt::Case::moveBatch:
+        return sheet->property(consentCountProperty).toInt() != commands->consentCount(prompt);
+    default:
+        return false;
+    }
+}
+
+// The chosen folder, or none while no row is marked: gid() alone is also 0 before the first show.
+std::optional<qint64> markedFolder(const GroupPickSheet *sheet)
+{
+    const QList<GroupPickRow *> rows = sheet->rows();
+    for (const GroupPickRow *row : rows) {
+        if (row->isMarked())
+            return sheet->gid();
+    }
+    return std::nullopt;
+}
+
+PromptInput readInput(const QvSheet *sheet)
+{
+    PromptInput input;
+    if (auto *s = qobject_cast<const GroupPickSheet *>(sheet)) {
+        input.folder = markedFolder(s);
+    } else if (auto *s = qobject_cast<const OwnershipConsentSheet *>(sheet)) {
+        input.account = s->userField()->text();
+        input.accountFocused = s->userField()->hasFocus();
+        if (const QLineEdit *hours = s->hoursField()) {
+            input.hours = hours->text();
+            input.hoursFocused = hours->hasFocus();
+        }
+        input.termsShown = s->showTerms();
+    }
+    return input;
+}
+
+// Replaces the text as typing does: unlike setText(), insert() also emits textEdited.
+void retype(QLineEdit *field, const QString &text, bool focused)
+{
+    if (!field)
+        return;
+    if (field->text() != text) {
+        field->selectAll();
+        field->insert(text);
+    }
+    if (focused)
+        field->setFocus();
+}
+
+// For a sheet already presented: the folder sheet marks the phone's own folder when first shown.
+void restoreInput(QvSheet *sheet, const PromptInput &input, qint64 ownFolder)
+{
+    if (auto *s = qobject_cast<GroupPickSheet *>(sheet)) {
+        if (!input.folder)
+            return;
+        s->pick(*input.folder);
+        if (!markedFolder(s))
+            s->pick(ownFolder); // the chosen folder is gone
+    } else if (auto *s = qobject_cast<OwnershipConsentSheet *>(sheet)) {
+        retype(s->userField(), input.account, input.accountFocused);
+        retype(s->hoursField(), input.hours, input.hoursFocused);
+        if (input.termsShown)
+            s->setShowTerms(true);
+    }
+}
+
+} // namespace
 
 // The host is also the QObject parent, so this object lives no longer than the host. The commands
 // object and its model are held as plain pointers and must stay valid while sheets can call back.
@@ -33,6 +129,16 @@
     DevicesPageModel *model = commands->model();
     connect(model, &DevicesPageModel::promptChanged, this, &DevicesPagePresentations::syncPrompt);
     connect(model, &DevicesPageModel::fieldsChanged, this, &DevicesPagePresentations::sync);
+    // A batch consent counts the owned phones of the selection, so a new phone list can change its
+    // count while the selection stays the same.
+    connect(model, &DevicesPageModel::railsChanged, this, &DevicesPagePresentations::syncPrompt);
+    if (SessionStore *session = model->session()) {
+        connect(session, &SessionStore::deviceGroupsChanged, this, [this] {
+            if (m_prompt)
+                m_prompt->setProperty(foldersChangedProperty, true);
+            syncPrompt();
+        });
+    }
     connect(model, &DevicesPageModel::selectedChanged, this, [this, model] {
         // The alerts' messages and the switch sheet's count follow the selection while shown.
         if (auto *a = initAlert())
@@ -41,8 +147,14 @@
             a->setMessage(m_commands->sellMessage());
         if (auto *s = qobject_cast<StaffSwitchSheet *>(m_switch.data()))
             s->setCount(int(model->selected().size()));
+        // A batch consent sheet cannot take a new count; syncPrompt() replaces it.
+        syncPrompt();
     });
     connect(commands, &DevicesPageCommands::promptBusyChanged, this, &DevicesPagePresentations::applyBusy);
+    // An outdated sheet waits while a submission runs and catches up here. Queued, so that the
+    // command can first take away the prompt it has finished with.
+    connect(commands, &DevicesPageCommands::promptBusyChanged, this, &DevicesPagePresentations::syncPrompt,
+            Qt::QueuedConnection);
     // Signals report later changes only; this call opens whatever the record already asks for at
     // construction.
     sync();
@@ -209,12 +321,18 @@
     DevicesPageModel *model = m_commands->model();
     const std::optional<DevicePrompt> prompt = model->prompt();
     const QString id = prompt ? prompt->id() : QString();
-    // Nothing to do when the id is unchanged and the sheet's presence matches the prompt's. The
-    // second test matters when the sheet was destroyed while its prompt stands: the id is the
-    // same, yet the sheet has to be rebuilt.
-    if (id == m_promptId && (bool(m_prompt) == prompt.has_value()))
+    const bool outdated = prompt && m_prompt && id == m_promptId
+                          && promptOutdated(m_prompt.data(), *prompt, m_commands);
+    // Nothing to do when the id is unchanged, the sheet's presence matches the prompt's and the
+    // sheet is up to date. The second test matters when the sheet was destroyed while its prompt
+    // stands: the id is the same, yet the sheet has to be rebuilt. An outdated sheet is left alone
+    // while a submission runs, whose own list refresh may be what changed the phones or folders.
+    if (id == m_promptId && (bool(m_prompt) == prompt.has_value())
+        && (!outdated || m_commands->promptBusy()))
         return;
-    // Another prompt replaces the sheet; none closes it.
+    // Input moves only between two sheets of the same prompt.
+    const PromptInput input = outdated ? readInput(m_prompt.data()) : PromptInput();
+    // Another prompt or an outdated sheet leads to a new sheet; no prompt only closes it.
     close(m_prompt);
     m_promptId = id;
     if (!prompt || !m_host)
@@ -239,14 +357,17 @@
     case DevicePrompt::Case::auth:
     case DevicePrompt::Case::move:
     case DevicePrompt::Case::authBatch:
-    case DevicePrompt::Case::moveBatch:
+    case DevicePrompt::Case::moveBatch: {
         // These four ask for an account and perhaps hours, so they confirm through
         // submitConsent(), which takes the two apart.
+        const int count = c->consentCount(p);
         sheet = new OwnershipConsentSheet(
-            m_theme, p, c->consentCount(p),
+            m_theme, p, count,
             [c, p](const QString &account, qint64 hours) { c->submitConsent(p, account, hours); }, cancel,
             m_host);
+        sheet->setProperty(consentCountProperty, count);
         break;
+    }
     default:
         sheet = new DevicePromptSheet(
             m_theme, p, [c, p](const QString &text) { c->submitPrompt(p, text); }, cancel, m_host);
@@ -257,6 +378,8 @@
     // promptBusyChanged fires only on a change, so a sheet that opens while an earlier submission
     // still runs has to be given the current state here.
     applyBusy(m_commands->promptBusy());
+    if (outdated)
+        restoreInput(sheet, input, p.device().folderId);
 }
 
 void DevicesPagePresentations::applyBusy(bool busy)
